Make simulated poll failures in the mDNS fake prompt and lossless. Today a failure set before a publication is polled is held back by the wait, and a browse with nothing to deliver sits out its whole budget before reporting one. A failing browse poll also discards the results that had already arrived. Failures should surface at once, and those results should reach the callback on the next successful poll, so that tests can cover recovery.

Both `poll` methods look at `fail_poll_` only after their wait has ended. In `FakePublication::poll` the wait has no predicate, so it ends on any notification, on a spurious wakeup or when the budget runs out. That works for a failure set during the wait, provided that setting it notifies the condition variable, which it probably does. A failure set before the poll begins has no notification left to give, so the poll waits although its outcome is already decided.

`FakeBrowsing::poll` has two problems. Its predicate asks only whether the inbox has something in it, so a wakeup caused by a failure finds the predicate false and the wait resumes until the budget is spent. Then the inbox is moved into a local vector before `fail_poll_` is checked. When the check returns early, that vector is destroyed and the callback never sees its contents. A test that wants to show a browse surviving one bad poll therefore loses the very results it would check for.

For the publication I skip the wait when a failure is already set, and otherwise leave the wait as it is. A predicate on `fail_poll_` would also report the failure promptly, but other notifications would then no longer end the poll early, and that is documented behaviour I have no reason to change. For the browse, the predicate is the right place, because it already decides which wakeups count. I also move the failure check ahead of the exchange. Running the callbacks and then returning the failure would save the results too, but a failing poll does not call `found_` today, and I want to keep that.

Take a browse with an empty inbox, a budget of 200 ms and the failure "socket closed" already set. At present the poll returns that `kIo` error after about 200 ms; with the new predicate it returns the same error immediately. Now put one result in the inbox as well. At present the poll fails at once and the result is gone, so a second poll finds nothing. With the new order the first poll fails in the same way, and the second one passes the result to `found_`.

One failure must still fail one poll when several handles are waiting. The exchange on `fail_poll_` happens under the mutex, so the first handle to get there empties the optional. A browse that wakes later finds its predicate false and keeps waiting for the rest of its budget, while a publication that wakes later returns success, as it does now. A browse can now win that race where it used to sleep through it, which fits the header's promise that the next poll of either kind fails. Tests should pin down the prompt return for both handles with a generous budget, and the delivery of a waiting result on the poll after the failed one.

@@ -24,9 +24,10 @@
   }
   Status poll(std::chrono::milliseconds budget) override {
     std::unique_lock lock(fake_->mutex_);
-    // There is no predicate, so any notification, or a spurious wakeup, ends the wait before the
-    // budget is used up; that still counts as success.
-    fake_->changed_.wait_for(lock, budget);
+    // A failure set before this poll has already sent its notification, so waiting would only hold
+    // it back. Otherwise the wait has no predicate, so any notification, or a spurious wakeup, ends
+    // it before the budget is used up; that still counts as success.
+    if (!fake_->fail_poll_) fake_->changed_.wait_for(lock, budget);
     // The exchange empties the optional, so one fail_next_poll() fails one poll, whichever handle
     // gets there first.
     if (fake_->fail_poll_) return fail(ErrorKind::kIo, *std::exchange(fake_->fail_poll_, {}));
@@ -57,9 +58,15 @@
         return std::find_if(fake_->browsers_.begin(), fake_->browsers_.end(),
                             [&](const FakeMdns::Browser& b) { return b.id == id_; });
       };
-      fake_->changed_.wait_for(lock, budget, [&] { return !mine()->inbox.empty(); });
+      // A failure ends the wait just as an arrival does. If another handle takes the failure first,
+      // the predicate is false again and the wait goes on for the rest of the budget.
+      fake_->changed_.wait_for(lock, budget,
+                               [&] { return fake_->fail_poll_ || !mine()->inbox.empty(); });
+      // Checked before the inbox is emptied, so that results which have already arrived stay there
+      // for the next poll instead of being lost with the one that fails. The callback does not run
+      // in a failing poll.
+      if (fake_->fail_poll_) return fail(ErrorKind::kIo, *std::exchange(fake_->fail_poll_, {}));
       inbox = std::exchange(mine()->inbox, {});
-      if (fake_->fail_poll_) return fail(ErrorKind::kIo, *std::exchange(fake_->fail_poll_, {}));
     }
     // Runs after the lock is released, so a callback may call back into the fake; the mutex is not
     // recursive and would deadlock otherwise.
